The start-up benchmark of the picture store gives one time for opening the module and loading its 30 pictures, and libpng's floor is likewise one time for the whole set. The full-screen backgrounds hold most of the pixels, so a cost paid per file or per picture hardly shows. We want to see what opening costs by itself, and how loading compares with plain libpng for each of the three picture sizes. Results under the existing benchmark names must stay comparable. A picture that fails to decode in the libpng floor should end that benchmark with an error instead of being timed.

The present benchmark, `BM_OpenStoreAndLoad30Pictures`, puts `LoadLibrary`, thirty rounds of `SHLoadImageResource`, `SelectObject` and `GetPixel`, and `FreeLibrary` into one timed iteration. Its libpng floor decodes the same thirty PNGs in one iteration too. When the gap between the two grows, nothing in the output says whether opening, the work around each picture or the decoding itself is to blame.

The sizes in the `Store` constructor show how lopsided the sum is. Eight backgrounds of 480 by 640 are 2,457,600 pixels, sixteen button faces of 200 by 90 are 288,000, and six pictures of 32 by 32 are 6,144. The backgrounds therefore hold about 89 percent of the 2,751,744 pixels, although 22 of the 30 pictures are something else. An extra fixed cost in finding a resource or creating a bitmap would matter most for the small pictures, and that is exactly where the total hides it.

I want three figures beside the total: opening and closing the module with no picture loaded, loading and drawing the pictures of one size, and libpng decoding the pictures of that same size. The last two need to cover identical pictures, otherwise their ratio means nothing. So the division into sizes has to live in one place that both the store's construction and the benchmarks use, instead of in the nested conditionals on `i`.

I describe that division with a small `PictureGroup` holding the first index, the count, the width and the height, with one constant for each kind of picture. The constructor walks the three groups in order and still uses the running index for both the resource id and the seed. Index 0 remains id 102 at 480 by 640, index 8 remains id 110 at 200 by 90, and index 24 remains id 126 at 32 by 32. The calls to `encodePng` get the same arguments as before, so the module handed to the existing benchmarks has the same content.

An alternative is to build three separate modules, one per size. I prefer the single store, because a picture is then looked up among all thirty resources, as it is at start-up, and the per-size figures stay parts of the same workload. Another alternative is to turn the existing benchmarks into parameterised ones, but that would change their names and make earlier results awkward to compare. The existing names stay, and the finer measurements sit next to them. `BENCHMARK_CAPTURE` fits here because it puts a readable word such as `markers` into the benchmark name, where a numeric argument would need a table to interpret.

The loading steps must not drift apart between the total and the per-size runs, so both go through one helper, `loadAndDraw`, which takes a module, a memory context and an index range. It has to keep the `GetPixel` call: the present comment says that a loaded picture is decoded when it is first drawn, so a run that only called `SHLoadImageResource` would probably measure little more than the lookup. The libpng side gets a matching helper over the same kind of range, with the output buffer passed in so that it is reused between pictures as it is now.

For the per-size runs I open the module once, before the timed loop. Opening inside the loop would charge the whole file's opening cost to six tiny pictures, and the separate opening benchmark already reports that cost. This relies on each call to `SHLoadImageResource` doing its work again while the module stays open. The platform header says that it decodes into a new bitmap that the caller frees, so this is probably the case, but it is worth checking that the module code keeps no decoded pictures between calls.

The time per iteration is still hard to compare across sizes, because the groups differ in both count and area. I therefore report processed items as pixels, computed from the group as count times width times height. For one iteration that gives 2,457,600 for the backgrounds and 6,144 for the markers, on both the store side and the libpng side. If the store keeps close to libpng's pixel rate for backgrounds but falls far behind for markers, the overhead goes by the picture; if it lags by a similar factor everywhere, the overhead goes by the pixel.

Error handling needs some care when the loop moves into a helper. Today a failed picture calls `SkipWithError`, and the inner loop then carries on with the remaining pictures, even passing a null `previous` to `SelectObject`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. The helper therefore restores the previous object, deletes the bitmap and answers false, and the caller releases the module, reports the same message and breaks out. A context is never left with a bitmap of ours selected, which matters because `DeleteObject` does not delete a selected one.

The libpng floor has a quieter problem: it ignores what `png_image_begin_read_from_memory` and `png_image_finish_read` return. Suppose a picture's bytes ended halfway through its pixel data. The header would read correctly, `png_image_finish_read` would fail, and the present loop would go on and report a time that includes a decode cut short. A floor that is too low makes the store look worse than it is. With the new helper the failure comes back as false, and the benchmark ends with an error stating that libpng did not decode a picture.

For the successful path the total keeps its meaning: open, load and draw thirty pictures in the same order, close. The extra function call and the index arithmetic are negligible beside decoding a PNG. The three existing registrations keep their millisecond unit, while the new benchmarks use microseconds, since six pictures of 1,024 pixels each would be awkward to read in milliseconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every new benchmark should finish without an error, which shows that the group ranges match the ids in the module. The three per-size libpng times should add up to roughly the existing floor for thirty pictures. Likewise, the opening time plus the three loading times should land near the existing total; a large shortfall would hint that something is kept while the module stays open.

@@ -1,7 +1,8 @@
 // The image store at start-up size: a module of 30 PNG pictures (screen backgrounds, button faces,
 // markers) opened and every picture loaded as a bitmap, as the program's start does. In the same run,
 // two floors on the same data: reading the file's bytes, and decoding the same PNGs with libpng
-// directly into plain memory.
+// directly into plain memory. Opening alone, and loading and decoding the pictures of one size, tell
+// whether the store's cost goes by the file, by the picture or by the pixel.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -41,17 +42,28 @@
   return out;
 }
 
+// The pictures of one size: `count` of them, from index `first` of the store on.
+struct PictureGroup {
+  int first, count;
+  int width, height;
+
+  int64_t pixels() const { return int64_t(count) * width * height; }
+};
+
+// A vga handheld's set: full-screen backgrounds, button faces, small pictures.
+constexpr PictureGroup kBackgrounds{0, 8, 480, 640};
+constexpr PictureGroup kButtonFaces{8, 16, 200, 90};
+constexpr PictureGroup kMarkers{24, 6, 32, 32};
+
 struct Store {
   std::vector<pack::Resource> pictures;
   std::string path;
   std::u16string device;
 
   Store() {
-    // A vga handheld's set: 8 full-screen backgrounds, 16 button faces, 6 small pictures.
-    for (int i = 0; i < 30; ++i) {
-      int w = i < 8 ? 480 : i < 24 ? 200 : 32, h = i < 8 ? 640 : i < 24 ? 90 : 32;
-      pictures.push_back({uint16_t(102 + i), encodePng(w, h, i)});
-    }
+    for (const PictureGroup& group : {kBackgrounds, kButtonFaces, kMarkers})
+      for (int i = group.first; i < group.first + group.count; ++i)
+        pictures.push_back({uint16_t(102 + i), encodePng(group.width, group.height, i)});
     path = "/tmp/quellar-bench-store-" + std::to_string(::getpid()) + ".dat";
     std::vector<uint8_t> bytes = pack::writeResourceModule(pictures);
     std::ofstream(path, std::ios::binary)
@@ -66,24 +78,66 @@
   return s;
 }
 
-// Each picture is loaded and drawn once: a loaded picture is decoded when it is first drawn.
+// Loads `count` pictures from index `first` on and draws each once: a loaded picture is decoded when it
+// is first drawn. False as soon as one does not load.
+bool loadAndDraw(HMODULE module, HDC memory, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    HBITMAP bitmap = SHLoadImageResource(module, store().pictures[size_t(i)].id);
+    HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    bool drawn = previous && GetPixel(memory, 0, 0) != CLR_INVALID;
+    if (previous) SelectObject(memory, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (!drawn) return false;
+  }
+  return true;
+}
+
 void BM_OpenStoreAndLoad30Pictures(benchmark::State& state) {
   Store& s = store();
   HDC memory = CreateCompatibleDC(nullptr);
   for (auto _ : state) {
     HMODULE module = LoadLibrary(s.device.c_str());
-    for (const pack::Resource& r : s.pictures) {
-      HBITMAP bitmap = SHLoadImageResource(module, r.id);
-      HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
-      if (!previous || GetPixel(memory, 0, 0) == CLR_INVALID) state.SkipWithError("a picture did not load");
-      SelectObject(memory, previous);
-      DeleteObject(bitmap);
+    bool loaded = loadAndDraw(module, memory, 0, int(s.pictures.size()));
+    FreeLibrary(module);
+    if (!loaded) {
+      state.SkipWithError("a picture did not load");
+      break;
     }
-    FreeLibrary(module);
   }
   DeleteDC(memory);
 }
 BENCHMARK(BM_OpenStoreAndLoad30Pictures)->Unit(benchmark::kMillisecond);
+
+void BM_OpenStoreOnly(benchmark::State& state) {
+  Store& s = store();
+  for (auto _ : state) {
+    HMODULE module = LoadLibrary(s.device.c_str());
+    if (!module) {
+      state.SkipWithError("the store did not open");
+      break;
+    }
+    FreeLibrary(module);
+  }
+}
+BENCHMARK(BM_OpenStoreOnly)->Unit(benchmark::kMicrosecond);
+
+// The module stays open, so only the pictures are timed; the items are pixels.
+void BM_LoadPicturesOfOneSize(benchmark::State& state, const PictureGroup& group) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  HMODULE module = LoadLibrary(store().device.c_str());
+  for (auto _ : state) {
+    if (!loadAndDraw(module, memory, group.first, group.count)) {
+      state.SkipWithError("a picture did not load");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * group.pixels());
+  FreeLibrary(module);
+  DeleteDC(memory);
+}
+BENCHMARK_CAPTURE(BM_LoadPicturesOfOneSize, backgrounds, kBackgrounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicturesOfOneSize, buttonFaces, kButtonFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPicturesOfOneSize, markers, kMarkers)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorReadTheStoreBytes(benchmark::State& state) {
   Store& s = store();
@@ -99,21 +153,47 @@
 }
 BENCHMARK(BM_FloorReadTheStoreBytes)->Unit(benchmark::kMillisecond);
 
+// Decodes `count` pictures from index `first` on into `out`. False as soon as libpng refuses one.
+bool decodeWithLibpng(std::vector<uint8_t>& out, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const std::vector<uint8_t>& bytes = store().pictures[size_t(i)].bytes;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    image.format = PNG_FORMAT_BGR;
+    out.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return false;
+    benchmark::DoNotOptimize(out.data());
+  }
+  return true;
+}
+
 void BM_FloorLibpngDecodesThe30Pictures(benchmark::State& state) {
   Store& s = store();
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    for (const pack::Resource& r : s.pictures) {
-      png_image image{};
-      image.version = PNG_IMAGE_VERSION;
-      png_image_begin_read_from_memory(&image, r.bytes.data(), r.bytes.size());
-      image.format = PNG_FORMAT_BGR;
-      out.resize(PNG_IMAGE_SIZE(image));
-      png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-      benchmark::DoNotOptimize(out.data());
+    if (!decodeWithLibpng(out, 0, int(s.pictures.size()))) {
+      state.SkipWithError("libpng did not decode a picture");
+      break;
     }
   }
 }
 BENCHMARK(BM_FloorLibpngDecodesThe30Pictures)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_LoadPicturesOfOneSize; the items are pixels here too.
+void BM_FloorLibpngDecodesOneSize(benchmark::State& state, const PictureGroup& group) {
+  store();  // built before the timing starts
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    if (!decodeWithLibpng(out, group.first, group.count)) {
+      state.SkipWithError("libpng did not decode a picture");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * group.pixels());
+}
+BENCHMARK_CAPTURE(BM_FloorLibpngDecodesOneSize, backgrounds, kBackgrounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorLibpngDecodesOneSize, buttonFaces, kButtonFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorLibpngDecodesOneSize, markers, kMarkers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
